When a fulfilment names the lines it ships, the fake store searches the whole requested list again for every line of the fulfilment order. The split of a moved fulfilment order searches its list of moved lines in the same way. Large orders therefore cost far more matching than needed. Matching lines to requested quantities should scale with the number of lines, with unchanged results, including for repeated ids.

In fulfillmentCreateV2, when given is not empty, each line of fo.lines runs an inner loop over all of given. Each step of that loop turns the entry into a QJsonObject and reads its id as a QString just to compare it with line.id. The loop has no early exit, so a match does not shorten it. With 100 lines and 100 entries, that is 10,000 id reads to find 100 quantities. The split in fulfillmentOrderMove has the same shape: for each line of fo->lines, std::find_if walks moving until it finds the line's id, and it walks the whole list for a line that is not moving.

I build a QHash from line id to quantity before each of the two loops and look each line up in it. For the same 100 lines and 100 entries, the fulfilment then reads 100 ids from JSON, once each, and does 100 hash lookups. Adding a break to the inner JSON loop would be smaller, but it would still be quadratic and would also change which entry counts when an id is repeated. Both hashes are local to the call and built from that call's input, so there is nothing to keep in step with the stored data.

Repeated ids need care, because the two places disagree today. The fulfilment loop overwrites quantity on every match, so the last entry counts. If a line with 3 remaining is given 1 and then 2, it ships 2. QHash::insert replaces an existing value, so the new lookup also gives 2. The split uses the first match, so entries of 1 and then 2 for one line move 1. There I insert only when the id is not yet present, which keeps 1. I note both rules in comments, since it would be easy to make the two places alike by mistake.

The other outcomes also stay as they are. Take one line with 3 remaining and another with 2 remaining, where only the second is given, with quantity 5. Under the present lines the first gets 0 and the second gets std::min(2, 5), which is 2, and the hash lookup gives the same values. I still test given.isEmpty() to decide whether the whole remainder ships, so an empty list keeps that meaning. In the split, a line missing from the hash gets a moved quantity of 0, just as it does when std::find_if reaches the end.

This does not make every step of the two mutations linear. The split still calls findLine for each line, and that probably searches the order's lines, but it needs no JSON conversion and is a separate matter. Tests should pin results rather than timing: a partial fulfilment with an unnamed line and an excessive quantity, a fulfilment that repeats an id, and a partial move that repeats an id. All three should pass both before and after the change.

@@ -309,13 +309,20 @@
         rest.orderId = fo->orderId;
         rest.locationId = fo->locationId;
         QList<FulfillmentOrderLine> kept;
+        // The quantities by line id, so that the split does not search the list for each line. Of
+        // an id given twice the first quantity counts.
+        QHash<QString, qint64> movedByLine;
+        movedByLine.reserve(moving.size());
+        for (const auto& [lineId, quantity] : moving) {
+            if (!movedByLine.contains(lineId))
+                movedByLine.insert(lineId, quantity);
+        }
         // Splits each line by quantity. Of 5 remaining with 2 moved, the old line id stays with a
         // total and remainder of 2, and a new line with 3 of 3 goes to rest. A line that is not
         // moved goes to rest with all it has remaining, and a line with nothing remaining goes to
         // neither.
         for (const FulfillmentOrderLine& line : fo->lines) {
-            const auto m = std::find_if(moving.begin(), moving.end(), [&](const auto& p) { return p.first == line.id; });
-            const qint64 moved = m == moving.end() ? 0 : m->second;
+            const qint64 moved = movedByLine.value(line.id, 0);
             const OrderLine* orderLine = findLine(d, *fo, line.lineItemId);
             if (moved > 0) {
                 kept.append({line.id, line.lineItemId, moved, moved});
@@ -401,6 +408,14 @@
             // effect directly.
             FulfillmentOrder& fo = d.fulfillmentOrders[v.toObject().value(QLatin1String("fulfillmentOrderId")).toString()];
             const QJsonArray given = v.toObject().value(QLatin1String("fulfillmentOrderLineItems")).toArray();
+            // The JSON is read once here and not again for each line. Of an id given twice the
+            // last quantity counts, unlike in a move, where the first does.
+            QHash<QString, qint64> asked;
+            asked.reserve(given.size());
+            for (const QJsonValue& g : given) {
+                const QJsonObject entry = g.toObject();
+                asked.insert(entry.value(QLatin1String("id")).toString(), entry.value(QLatin1String("quantity")).toInteger());
+            }
             for (FulfillmentOrderLine& line : fo.lines) {
                 // Without given lines the whole remainder is fulfilled. A missing, null or empty
                 // list all become an empty array, so all three mean the whole fulfilment order.
@@ -409,11 +424,8 @@
                     // Once lines are given, those not named ship nothing. A named line ships at
                     // most what remains: asking for 5 with 3 remaining ships 3 and is no error,
                     // whereas a move refuses such a quantity.
-                    quantity = 0;
-                    for (const QJsonValue& g : given) {
-                        if (g.toObject().value(QLatin1String("id")).toString() == line.id)
-                            quantity = std::min(line.remainingQuantity, g.toObject().value(QLatin1String("quantity")).toInteger());
-                    }
+                    const auto named = asked.constFind(line.id);
+                    quantity = named == asked.constEnd() ? 0 : std::min(line.remainingQuantity, *named);
                 }
                 // The remainder and the stock must go down by the same quantity. If the order line
                 // cannot be found, only the remainder changes, since without it there is no
